The tests of the period chooser check only months of a calendar year against different days, and always with gapless bookings. A wrong preselection for quarters, for a fiscal year that crosses the turn of the year, or for a year with unbooked months could pass unnoticed. Please cover those cases, including the months and year that the preselected period gives. Also check each quarter a user can choose, what a refilled frame reports, and that a frame still works after a refill fails. VAT dialogs depend on these values. Existing checks must stay.

The loop in the first test is the part worth building on. It fills a new frame on 15 March, 31 March and 1 April 2024 and expects "Februar", "Februar" and "März". That pins the rule that a month counts as ended only when today lies after its last day. But the loop is tied to one table, to monthly mode and to a calendar year, and it compares only the item's text, not the months and year behind it.

Quarters follow the same rule according to the frame's header, which promises the last period that has ended. Nothing holds a quarter to it at its boundary, though. The refill test expects "4. Quartal" with the clock well past 31 December, so an error of one day would not show there. The VAT dialogs use this chooser, and a quarter preselected one day early would offer a period that is still running.

The second weakness is the shape of the data. In the first test the bookings run from January to March without a gap, so item index plus one happens to equal the month number. Suppose the frame derived the month from the index: "März" at index 2 would still give 3, and a check of the month on that list would pass. With bookings in February, May and November, "Mai" sits at index 1, and the same mistake gives 2 where 5 is right.

I therefore turn the loop body into a fixture helper, CheckPreselection, which takes the table, the mode, the first month of the fiscal year, the expected items and a list of days with their expected results. The alternative is to copy the loop into three more tests. That would repeat the setup and invite one copy to drop a check, for instance the one on the sender.

The helper keeps what the loop checks today: the items, the current text, the enabled combo box and exactly one report with the frame as sender. It adds MinMonth, MaxMonth and ActYear. I compare senders_ before reading the months, because MinMonth and MaxMonth may themselves take over a period and call the handler. This way the report is known to come from Fill. The helper also clears senders_ at the start of each day, since the frames share that list.

A concrete case shows the gain. With bookings in all of 2024 and today set to 30 June, the new quarter test expects "1. Quartal" with months 1 to 3. One day later it expects "2. Quartal" with months 4 to 6. The present loop has no quarter case at all, so neither day is checked. For 31 March 2024 in monthly mode the answer stays "Februar", and now the month 2 and the year 2024 are compared as well.

For the gap case I use one table in both modes. In April the last ended month that has bookings is February, and on 31 October it is May. In quarters the third one has no bookings and must be absent, so in mid-October the second quarter is preselected. Its limits must be 4 and 6, although only May is booked within it.

The fiscal year needs its own days around New Year. For a year from July 2024 to June 2025, 31 December gives "November 2024" and 1 January gives "Dezember 2024". The second is the interesting one, because today is already in 2025 while the selected period belongs to 2024. On 1 February the answer is "Jänner 2025" and the year changes. The quarters get the same treatment, with "1. Quartal" of 2025 selected on 1 April. I create each table before the helper moves the clock, so the fixed day plays no part in making the tables.

In a calendar year the user's choice is covered only for one month so far. I extend that check with MaxMonth, MonthName and Zeitraum for January. The comparison of senders_ comes after these reads, so it also shows that reading the period again does not report it again. In the same test the comment says that the quarter texts stay empty for a month, yet only QuartVon and QuartalName are checked, so I add the other three.

For quarters I let the user step through all four. The fill preselects the fourth, so setting index 0 is a real change, and so is every step after it. Each step must report the combo box and then the frame, and must give its own months, "n. Quartal" and the period text with 2024. I compare QuartVon and QuartBis as numbers, because the checks near by settle only the two-digit texts. For QuartalName I ask only that it is not empty, since "vierte" is the only wording the existing checks establish.

The refill test already proves that the list is replaced, but it ignores the handler. The header says that the handler is off during a fill and is called once afterwards when there are items. So I check one report from the frame after the first fill, clear the record, and check one more after the second. The first fill should also give the year 2023, which makes the move to 2024 visible.

The single-month test counts one call without saying who sent it. Comparing senders_ with a list that holds just the frame is strictly stronger than the size check, so nothing is lost by replacing it. I add the month itself there, 5 for both limits, because the user cannot change that item and its value has to be right.

The last case is a refill that fails. A new frame with a missing table tells nothing about old items that must go, or about a handler that stays switched off after the error. I fill with January to March, point the frame at a missing table of 2023, and expect an error, no items, year 0 and no report. Then I go back to the good table and expect "März" and one report. I leave MinMonth out while the list is empty, because what it answers after an earlier successful fill would still have to be checked.

All expectations rest on the header's contract or on behaviour and forms of text that the present checks already use, so the tests should pass with the program as it is. If one does fail, the trace with the day or the quarter number shows which row it was. The production code needs no change, and the existing expectations all remain, either in place, inside the helper or in a stricter form.

@@ -67,6 +67,34 @@
         f.SetOnChange([this](QObject* sender) { senders_ << sender; });
     }
 
+    // A day and what a fill on that day has to preselect: the item's text, its first and last month and
+    // its year.
+    struct Choice {
+        QDate today;
+        QString selected;
+        int first, last, year;
+    };
+    // Fills a new frame on each day given. Only the preselected item depends on the day, the list does
+    // not. For lists of two or more periods, as the combo box is disabled for a sole one.
+    void CheckPreselection(const QString& table, bool monthly, int bilMon, const QStringList& items,
+                           const QList<Choice>& choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+            sys::SetToday(c.today);
+            senders_.clear();
+            TFrMONTH f;
+            Setup(f, table, monthly, bilMon);
+            f.Fill();
+            EXPECT_EQ(Items(f), items);
+            EXPECT_EQ(f.CbZeit()->currentText(), c.selected);
+            EXPECT_TRUE(f.CbZeit()->isEnabled());
+            EXPECT_EQ(senders_, QList<QObject*>({&f})); // once, the frame as sender
+            EXPECT_EQ(f.MinMonth(), c.first);
+            EXPECT_EQ(f.MaxMonth(), c.last);
+            EXPECT_EQ(f.ActYear(), c.year);
+        }
+    }
+
     TempFolder dir_;
     testsupport::ScriptedMessages boxes_;
     QList<QObject*> senders_;
@@ -78,22 +106,33 @@
     const QString table = MakeBookings(2024, Months(2024, 1, 3));
     // A month has ended only once today lies after its last day: on 31 March the choice is still
     // February, on 1 April it is March.
-    struct Case {
-        QDate today;
-        QString selected;
-    } cases[] = {
-        {QDate(2024, 3, 15), "Februar"}, {QDate(2024, 3, 31), "Februar"}, {QDate(2024, 4, 1), "März"}};
-    for (const auto& c : cases) {
-        sys::SetToday(c.today);
-        TFrMONTH f;
-        Setup(f, table, true);
-        f.Fill();
-        EXPECT_EQ(Items(f), QStringList({"Jänner", "Februar", "März"}));
-        EXPECT_EQ(f.CbZeit()->currentText(), c.selected) << c.today.toString().toStdString();
-        EXPECT_TRUE(f.CbZeit()->isEnabled());
-        EXPECT_EQ(senders_, QList<QObject*>({&f})); // once, the frame as sender
-        senders_.clear();
-    }
+    CheckPreselection(table, true, 1, {"Jänner", "Februar", "März"},
+                      {{QDate(2024, 3, 15), "Februar", 2, 2, 2024},
+                       {QDate(2024, 3, 31), "Februar", 2, 2, 2024},
+                       {QDate(2024, 4, 1), "März", 3, 3, 2024}});
+}
+
+TEST_F(FrameMonthTest, TheLastEndedQuarterPreselected) {
+    const QString table = MakeBookings(2024, Months(2024, 1, 12));
+    // As with the months, a quarter still runs on its last day.
+    CheckPreselection(table, false, 1, {"1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal"},
+                      {{QDate(2024, 6, 30), "1. Quartal", 1, 3, 2024},
+                       {QDate(2024, 7, 1), "2. Quartal", 4, 6, 2024},
+                       {QDate(2024, 12, 31), "3. Quartal", 7, 9, 2024},
+                       {QDate(2025, 1, 1), "4. Quartal", 10, 12, 2024}});
+}
+
+TEST_F(FrameMonthTest, PeriodsWithoutBookingsAreLeftOut) {
+    const QString table =
+        MakeBookings(2024, Months(2024, 2, 2) + Months(2024, 5, 5) + Months(2024, 11, 11));
+    // With gaps in the list an item's index no longer tells its month.
+    CheckPreselection(table, true, 1, {"Februar", "Mai", "November"},
+                      {{QDate(2024, 4, 15), "Februar", 2, 2, 2024},
+                       {QDate(2024, 10, 31), "Mai", 5, 5, 2024},
+                       {QDate(2024, 12, 1), "November", 11, 11, 2024}});
+    CheckPreselection(table, false, 1, {"1. Quartal", "2. Quartal", "4. Quartal"},
+                      {{QDate(2024, 10, 15), "2. Quartal", 4, 6, 2024},
+                       {QDate(2025, 1, 1), "4. Quartal", 10, 12, 2024}});
 }
 
 TEST_F(FrameMonthTest, MonthTexts) {
@@ -111,12 +150,18 @@
     EXPECT_EQ(f.MonthName(), "März");
     EXPECT_EQ(f.MonthNum(), "3");
     EXPECT_EQ(f.QuartVon(), "");
+    EXPECT_EQ(f.QuartBis(), "");
     EXPECT_EQ(f.QuartalName(), "");
+    EXPECT_EQ(f.Quartal2002(), "");
+    EXPECT_EQ(f.QuartalLong(), "");
     EXPECT_EQ(f.Zeitraum(), "März 2024");
     senders_.clear();
     f.CbZeit()->setCurrentIndex(0); // the user chooses
     EXPECT_EQ(f.MinMonth(), 1);
+    EXPECT_EQ(f.MaxMonth(), 1);
     EXPECT_EQ(f.MonthNum(), "1");
+    EXPECT_EQ(f.MonthName(), "Jänner");
+    EXPECT_EQ(f.Zeitraum(), "Jänner 2024");
     // A choice by the user is reported twice, first with the combo box and then with the frame as
     // sender, while a fill reports the frame alone.
     EXPECT_EQ(senders_, QList<QObject*>({f.CbZeit(), &f}));
@@ -133,11 +178,15 @@
     f.Fill();
     EXPECT_EQ(Items(f), QStringList({"1. Quartal"}));
     EXPECT_FALSE(f.CbZeit()->isEnabled());
+    EXPECT_EQ(senders_, QList<QObject*>({&f}));
+    EXPECT_EQ(f.ActYear(), 2023);
+    senders_.clear();
     f.BuchTable = full;
     // The refill uses the same frame, so the old "1. Quartal" must be replaced and not joined by a
     // second one.
     f.Fill();
     EXPECT_EQ(Items(f), QStringList({"1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal"}));
+    EXPECT_EQ(senders_, QList<QObject*>({&f})); // the refill reports once, too
     EXPECT_EQ(f.CbZeit()->currentText(), "4. Quartal"); // ended on 31 December
     EXPECT_EQ(f.MinMonth(), 10);
     EXPECT_EQ(f.MaxMonth(), 12);
@@ -151,6 +200,29 @@
     EXPECT_EQ(f.MonthNum(), "");
 }
 
+TEST_F(FrameMonthTest, EachQuarterChosenGivesItsMonthsAndTexts) {
+    sys::SetToday(QDate(2025, 2, 1));
+    TFrMONTH f;
+    Setup(f, MakeBookings(2024, Months(2024, 1, 12)), false);
+    f.Fill();
+    ASSERT_EQ(f.CbZeit()->count(), 4);
+    // The fill preselects the fourth quarter, so the first step of the loop is a change as well.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::number(i + 1) + ". Quartal";
+        SCOPED_TRACE(text.toStdString());
+        senders_.clear();
+        f.CbZeit()->setCurrentIndex(i);
+        EXPECT_EQ(f.MinMonth(), 3 * i + 1);
+        EXPECT_EQ(f.MaxMonth(), 3 * i + 3);
+        EXPECT_EQ(senders_, QList<QObject*>({f.CbZeit(), &f}));
+        EXPECT_EQ(f.QuartVon().toInt(), 3 * i + 1);
+        EXPECT_EQ(f.QuartBis().toInt(), 3 * i + 3);
+        EXPECT_FALSE(f.QuartalName().isEmpty());
+        EXPECT_EQ(f.QuartalLong(), text);
+        EXPECT_EQ(f.Zeitraum(), text + " 2024");
+    }
+}
+
 TEST_F(FrameMonthTest, OneMonthOnly) {
     sys::SetToday(QDate(2024, 12, 1));
     TFrMONTH f;
@@ -160,7 +232,9 @@
     EXPECT_FALSE(f.CbZeit()->isEnabled());
     EXPECT_EQ(f.CbZeit()->currentIndex(), 0);
     // The sole item is selected and reported even though the user cannot change it.
-    EXPECT_EQ(senders_.size(), 1);
+    EXPECT_EQ(senders_, QList<QObject*>({&f}));
+    EXPECT_EQ(f.MinMonth(), 5);
+    EXPECT_EQ(f.MaxMonth(), 5);
 }
 
 TEST_F(FrameMonthTest, FiscalYearAcrossTwoCalendarYears) {
@@ -192,6 +266,22 @@
     EXPECT_EQ(quarterly.ActYear(), 2024);
 }
 
+TEST_F(FrameMonthTest, FiscalYearPreselectionAroundTheTurnOfTheYear) {
+    const QString table = MakeBookings(2025, Months(2024, 7, 12) + Months(2025, 1, 6));
+    // On 1 January the last ended period still lies in the old year, and so does the year it gives.
+    CheckPreselection(table, true, 7,
+                      {"Juli 2024", "August 2024", "September 2024", "Oktober 2024", "November 2024",
+                       "Dezember 2024", "Jänner 2025", "Februar 2025", "März 2025", "April 2025",
+                       "Mai 2025", "Juni 2025"},
+                      {{QDate(2024, 12, 31), "November 2024", 11, 11, 2024},
+                       {QDate(2025, 1, 1), "Dezember 2024", 12, 12, 2024},
+                       {QDate(2025, 2, 1), "Jänner 2025", 1, 1, 2025}});
+    CheckPreselection(table, false, 7, {"3. Quartal", "4. Quartal", "1. Quartal", "2. Quartal"},
+                      {{QDate(2024, 12, 31), "3. Quartal", 7, 9, 2024},
+                       {QDate(2025, 1, 1), "4. Quartal", 10, 12, 2024},
+                       {QDate(2025, 4, 1), "1. Quartal", 1, 3, 2025}});
+}
+
 TEST_F(FrameMonthTest, MissingTableFailsAndLeavesTheListEmpty) {
     TFrMONTH f;
     Setup(f, "A001Y24U.DBF", true);
@@ -203,6 +293,25 @@
     EXPECT_EQ(f.MinMonth(), 0);
 }
 
+TEST_F(FrameMonthTest, FailedRefillEmptiesTheListAndTheNextFillWorks) {
+    sys::SetToday(QDate(2024, 4, 1));
+    const QString table = MakeBookings(2024, Months(2024, 1, 3));
+    TFrMONTH f;
+    Setup(f, table, true);
+    f.Fill();
+    senders_.clear();
+    f.BuchTable = "A001Y23U.DBF"; // no such table
+    EXPECT_FALSE(ErrorOf([&] { f.Fill(); }).isEmpty());
+    EXPECT_EQ(f.CbZeit()->count(), 0); // the old months are gone
+    EXPECT_EQ(f.ActYear(), 0);
+    EXPECT_TRUE(senders_.isEmpty());
+    // The error must not leave the handler switched off.
+    f.BuchTable = table;
+    f.Fill();
+    EXPECT_EQ(f.CbZeit()->currentText(), "März");
+    EXPECT_EQ(senders_, QList<QObject*>({&f}));
+}
+
 TEST_F(FrameMonthTest, EmptyTableGivesNoItems) {
     TFrMONTH f;
     // The table exists but holds no booking. That is no error: the list stays empty, the combo box
